The tests of the dump modes look only at whether a dump's path exists, and several check only one or two of the dumps. A repeated run could rewrite a dump with other bytes, or a blocked dump could take unchecked ones down with it, and nothing would fail. Please make these tests hold each run to the full set of dumps its mode writes, and check that dumps already there keep their contents. Also cover a full run after a texture run, recovery once a blocked dump is freed, and arguments that mix or embed the two options.

The dump mode has a simple contract: the first argument selects a set of dumps, the start-up reads the declarations, and the run writes what is missing from that set. A declaration that was itself read from its dump is kept and not written again. The tests for this check the contract unevenly. Some walk both dump lists, while others look at one or two paths and stop there.

The first weakness is what `Exists` can tell. It calls `access` with `F_OK`, which is satisfied by anything at the path, including a folder. The test of a dump that cannot be written creates exactly such a folder at `properties/clips.bindump`. For that path `Exists` answers true although no clip dump was written. So that test cannot use `Exists` to separate the blocked dump from the written ones, and today it checks only the particle and quest dumps by name.

The second weakness concerns keeping. The test that runs `--create-dumps` twice expects status 0 and one log line about texture declarations. It says in a comment that nothing is written again, but it never compares the dumps themselves. If the second run replaced the sound dump with different or truncated bytes and still returned 0, the test would pass.

I want one statement of what a mode leaves in the folder, usable from every test. `ExpectDumpsOf` takes a `DumpMode` and goes through `kTextureDumps` and `kOtherDumps`. The texture list is expected for every mode except `None`, the other list only for `All`. For each path it checks both `IsFile` and `Exists` against the same answer. A dump that should be there must therefore be a regular file, and where none should be there must be nothing at all, not even a folder.

I considered changing `Exists` itself to accept only regular files. That would weaken the negative checks, because a stray folder at a dump's path would then count as absent. Keeping the two questions apart costs a few lines and leaves every present check at least as strict as it is now.

For keeping, `DumpFiles` reads every dump that is a file into a map from path to contents, and `ExpectKept` compares a later state with that map. It skips whatever is not a file, so the blocked clip folder is never opened for reading. The comparison sits inside `EXPECT_TRUE` with only the path as the message, because printing two maps of binary contents on a failure would bury the one useful fact, which is the name of the dump that changed.

Comparing bytes does not prove that no write took place, since a rewrite with identical bytes looks the same. I could compare inode numbers or modification times instead, but that would tie the tests to how a file is put in place. The contents are what the next start reads, so they are what I pin down, and the log line about the texture declarations stays as the direct evidence for that one dump.

Take a texture run followed by a full run as the first example. After `--dump-textures` the folder holds `properties/resources.bindump` and `properties/quest.bindump`. The following `--create-dumps` should return 0, leave those two as they are and add the six others. At present each mode is tried from a folder without dumps, or the full mode is repeated over its own complete set, so this mixed state is never reached. The new test reaches it and checks the status, the log line, the full set and the two kept contents.

The blocked clip dump is the second example. With the folder in place the run returns 1, `Exists("properties/clips.bindump")` is true and `IsFile` on the same path is false. The new loop expects `IsFile` to be true for every dump except that one, which covers the seven others instead of two. Then `rmdir` removes the folder, which also shows that it is still there and empty, and the next run must return 0, write the clip dump and keep the seven others byte for byte.

The same folder raises a question for the smaller mode. A texture run has no business with the clip dump, so a blocked path there should not affect its status. A separate test now expects 0 and the two texture dumps in that situation. I use only the clip dump as the obstacle, because the present test already shows that the start-up gets past a folder at that path. Whether every other reader copes equally well with a folder would have to be checked first.

The choice of mode is tested directly through `SelectDumpMode`, and I add rows for the combinations its table leaves out. These are the texture option inside a longer text, both options in one argument with the full one first, a text one letter short of `--create-dumps`, and the full option as a second argument after the texture one. The last gives `DumpMode::Textures`, since only the first argument counts. A further test passes such arguments through `RunProgram`, so a run that ignored the selected mode would be caught. It removes the dumps after each row, since otherwise the next start would read its declarations from them. No row there selects `None`, because that would probably start the main loop.

The font test currently declares only a font outside the resources folder, so it cannot show what happens to a font declared after it. I add a second font that uses `fonts/block.xml`, placed after the refused one. The run must still return 0 and the full set must be there, including `fonts/block.xml.bindump`. That catches a writer that stops at the first refused path.

Two tests about runs that must write nothing look only at `properties/resources.bindump`. The one with the locked data folder now expects the set for `DumpMode::None` while the lock is held, and the texture set once it is released. The one with the refusing platform does the same for both options, each with its own `CApp` inside the loop body, so that the first application is gone before the second is made. `EndRunOn` still follows each `RunProgram` directly, because the end's bound must be lifted before the process runs on.

The program itself does not change, and what these tests expect follows from its documented behaviour and from what the present tests already rely on. No present check is lost: the separate loops over the two lists become calls of `ExpectDumpsOf`, and the named checks for the particle and quest dumps are covered by the loop over all dumps. The helpers are static members of `ProgramTest`, beside `Run` and `EndRunOn`, because only its tests use them, and they need no header beyond those the file already includes.

@@ -60,6 +60,51 @@
         app.reset();
         EndRunOn();
         return status;
+    }
+
+    static std::vector<std::string> AllDumps()
+    {
+        std::vector<std::string> dumps(std::begin(kTextureDumps), std::end(kTextureDumps));
+        dumps.insert(dumps.end(), std::begin(kOtherDumps), std::end(kOtherDumps));
+        return dumps;
+    }
+
+    // Exists is true of a folder too; a dump is a file.
+    static bool IsFile(const std::string& path)
+    {
+        struct stat info = {};
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The dumps of the mode are there, and nothing is where the others go.
+    static void ExpectDumpsOf(DumpMode mode)
+    {
+        const auto expect = [](const char* dump, bool written) {
+            EXPECT_EQ(IsFile(dump), written) << dump;
+            EXPECT_EQ(Exists(dump), written) << dump;
+        };
+        for (const char* dump : kTextureDumps)
+            expect(dump, mode != DumpMode::None);
+        for (const char* dump : kOtherDumps)
+            expect(dump, mode == DumpMode::All);
+    }
+
+    // The contents of every dump that is there, by its path.
+    static std::map<std::string, std::string> DumpFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& dump : AllDumps()) {
+            if (IsFile(dump))
+                files[dump] = ReadFile(dump);
+        }
+        return files;
+    }
+
+    // Each of these dumps is still there with the same contents.
+    static void ExpectKept(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [dump, contents] : before)
+            EXPECT_TRUE(IsFile(dump) && ReadFile(dump) == contents) << dump;
     }
 
     // The program's end goes on to the process's exit; this process runs on.
@@ -84,6 +129,10 @@
         {{"zugame", "--dump-textures"}, DumpMode::Textures},
         {{"zugame", "--CREATE-DUMPS"}, DumpMode::None},
         {{"zugame", "-psn_0_1234", "--create-dumps"}, DumpMode::None},
+        {{"zugame", "x--dump-texturesy"}, DumpMode::Textures},
+        {{"zugame", "--create-dumps--dump-textures"}, DumpMode::All},
+        {{"zugame", "--create-dump"}, DumpMode::None},
+        {{"zugame", "--dump-textures", "--create-dumps"}, DumpMode::Textures},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(game::SelectDumpMode(int(entry.argv.size()), entry.argv.data()), entry.mode)
@@ -177,33 +226,80 @@
 TEST_F(ProgramTest, CreateDumpsWritesEveryDumpAndAStartFromThemKeepsThem)
 {
     ASSERT_EQ(Run({"--create-dumps"}), 0) << Log();
-    for (const char* dump : kTextureDumps)
-        EXPECT_TRUE(Exists(dump)) << dump;
-    for (const char* dump : kOtherDumps)
-        EXPECT_TRUE(Exists(dump)) << dump;
+    ExpectDumpsOf(DumpMode::All);
+    const auto written = DumpFiles();
 
     // The declarations now come from the dumps: nothing is written again, and that is no failure.
     EXPECT_EQ(Run({"--create-dumps"}), 0) << Log();
     EXPECT_TRUE(LogHoldsInOrder({"dump of texture declarations not written: the start-up read it from its dump"}));
+    ExpectKept(written);
+
+    // The smaller mode keeps them as well.
+    EXPECT_EQ(Run({"--dump-textures"}), 0) << Log();
+    ExpectKept(written);
 }
 
 TEST_F(ProgramTest, DumpTexturesWritesTheTextureAndQuestDumpsOnly)
 {
     ASSERT_EQ(Run({"--dump-textures"}), 0) << Log();
-    for (const char* dump : kTextureDumps)
-        EXPECT_TRUE(Exists(dump)) << dump;
-    for (const char* dump : kOtherDumps)
-        EXPECT_FALSE(Exists(dump)) << dump;
+    ExpectDumpsOf(DumpMode::Textures);
+}
+
+TEST_F(ProgramTest, CreateDumpsAfterDumpTexturesWritesTheMissingDumpsAndKeepsTheOthers)
+{
+    ASSERT_EQ(Run({"--dump-textures"}), 0) << Log();
+    const auto written = DumpFiles();
+    EXPECT_EQ(Run({"--create-dumps"}), 0) << Log();
+    EXPECT_TRUE(LogHoldsInOrder({"dump of texture declarations not written: the start-up read it from its dump"}));
+    ExpectDumpsOf(DumpMode::All);
+    ExpectKept(written);
+}
+
+TEST_F(ProgramTest, TheRunWritesTheDumpsItsFirstArgumentSelects)
+{
+    const struct
+    {
+        std::vector<const char*> arguments;
+        DumpMode mode;
+    } rows[] = {
+        {{"x--create-dumpsy"}, DumpMode::All},
+        {{"--dump-textures--create-dumps"}, DumpMode::All},
+        {{"--dump-textures", "--create-dumps"}, DumpMode::Textures},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front());
+        EXPECT_EQ(Run(row.arguments), 0) << Log();
+        ExpectDumpsOf(row.mode);
+        // The next start reads the declarations from XML again.
+        for (const std::string& dump : AllDumps())
+            unlink(dump.c_str());
+    }
 }
 
 TEST_F(ProgramTest, ADumpThatCannotBeWrittenFailsTheRunButNotTheOtherDumps)
 {
     // A folder where the clip dump goes: the file cannot replace it.
-    ASSERT_EQ(mkdir("properties/clips.bindump", 0755), 0);
+    const std::string blocked = "properties/clips.bindump";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     EXPECT_EQ(Run({"--create-dumps"}), 1);
     EXPECT_TRUE(LogHoldsInOrder({"dump of clips could not be written"}));
-    EXPECT_TRUE(Exists("properties/particles.bindump"));
-    EXPECT_TRUE(Exists("properties/quest.bindump"));
+    for (const std::string& dump : AllDumps())
+        EXPECT_EQ(IsFile(dump), dump != blocked) << dump;
+    const auto written = DumpFiles();
+
+    // With the folder gone, the next run writes the one dump that is missing.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    EXPECT_EQ(Run({"--create-dumps"}), 0) << Log();
+    ExpectDumpsOf(DumpMode::All);
+    ExpectKept(written);
+}
+
+TEST_F(ProgramTest, ABlockedDumpOutsideTheModeDoesNotFailTheRun)
+{
+    ASSERT_EQ(mkdir("properties/clips.bindump", 0755), 0);
+    EXPECT_EQ(Run({"--dump-textures"}), 0) << Log();
+    for (const char* dump : kTextureDumps)
+        EXPECT_TRUE(IsFile(dump)) << dump;
 }
 
 TEST_F(ProgramTest, AFontDumpIsWrittenOnlyInsideTheResourcesFolder)
@@ -212,8 +308,11 @@
     const std::string sibling = userData.Path().substr(userData.Path().rfind('/') + 1);
     userData.Write("outside.xml", ReadFile("fonts/block.xml"));
     Write("properties/fonts.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fonts><font id='outside' "
-                                  "image='font_atlas' file='../" + sibling + "/outside.xml'/></fonts>");
+                                  "image='font_atlas' file='../" + sibling + "/outside.xml'/>"
+                                  "<font id='inside' image='font_atlas' file='fonts/block.xml'/></fonts>");
     EXPECT_EQ(Run({"--create-dumps"}), 0);
+    // The font declared after it, inside the folder, has its dump all the same.
+    ExpectDumpsOf(DumpMode::All);
     EXPECT_FALSE(Exists(userData.File("outside.xml.bindump")));
     EXPECT_TRUE(LogHoldsInOrder({"would leave the resources folder; not written"}));
 }
@@ -225,9 +324,10 @@
     ASSERT_GE(running, 0);
     ASSERT_EQ(flock(running, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run({"--dump-textures"}), game::kExitAlreadyRunning);
-    EXPECT_FALSE(Exists("properties/resources.bindump"));
+    ExpectDumpsOf(DumpMode::None);
     close(running);
     EXPECT_EQ(Run({"--dump-textures"}), 0) << Log();
+    ExpectDumpsOf(DumpMode::Textures);
 }
 
 class RefusingPlatform : public LoggingModePlatform
@@ -238,13 +338,16 @@
 
 TEST_F(ProgramTest, AStartThatFailsEndsWithAFailureStatus)
 {
-    RefusingPlatform refusing;
-    std::vector<const char*> argv = {"zugame", "--create-dumps"};
-    game::CApp failing(&refusing);
-    EXPECT_EQ(game::RunProgram(failing, int(argv.size()), argv.data()), 1);
-    EndRunOn();
-    EXPECT_FALSE(Exists("properties/resources.bindump"));
-    EXPECT_TRUE(failing.IsShutdown());
+    for (const char* option : {"--create-dumps", "--dump-textures"}) {
+        SCOPED_TRACE(option);
+        RefusingPlatform refusing;
+        const std::vector<const char*> argv = {"zugame", option};
+        game::CApp failing(&refusing);
+        EXPECT_EQ(game::RunProgram(failing, int(argv.size()), argv.data()), 1);
+        EndRunOn();
+        ExpectDumpsOf(DumpMode::None);
+        EXPECT_TRUE(failing.IsShutdown());
+    }
 }
 
 } // namespace
